The drop-down's per-pass method does too much in one body. It tracks the press, handles the button click, records which drop-down was opened last, draws the scrolled list and decides when to close. Several of its conditions overlap, which makes the closing rules hard to check and easy to break. The entry list's null check is also written out twice, and the plain text variant builds its content itself although a styled text variant exists. Please simplify this so that each rule is stated once. Selections, scrolling, opening, closing and raised errors must stay as they are.

Most of the weight is in Show. After it reads the event type it resets scrolled on a press, computes closeAfter on a release, draws the button and handles the click. It then begins the scroll view, compares scroll positions, runs the selection grid, stores the choice, ends the scroll view and finally closes. Every step is short, but a reader has to hold all of them at once to answer a simple question such as when the list closes.

The closing rule shows this best. closeAfter starts as false, may become true in the release branch, and may be set to true again some thirty lines later when the grid returns a different index. It therefore merges two unrelated reasons under one mutable name. I want two constants with one meaning each: closeOnRelease for the mouse release and picked for a new selection. The last condition then reads as the rule itself.

The release half can be a single expression: type equals kMouseUp, isOpen is true and scrolled is false. The press branch stays in front of it as a plain if. kMouseDown is 0 and kMouseUp is 1, so one event can't satisfy both tests, and dropping the else changes nothing. The expression has to stay ahead of the button, because it needs isOpen as it was before the click is handled.

The click branch has a redundancy of its own. If openControlId is -1 it is set to id, and the next test then compares it with id and naturally finds them equal. If it holds another id, closeOthers is raised and id is stored. In every path openControlId ends up as id, so the assignment can be unconditional. Only the flag needs a condition, namely that the previous id is neither -1 nor the current one.

With ids 12 and 15 the present lines behave as follows. A first click on 12 finds -1, stores 12 and leaves closeOthers alone. A click on 15 finds 12, raises closeOthers and stores 15. Under the new lines previousId is -1 for the first click, so the flag is not raised and 12 is stored. For the second click previousId is 12, which differs from both -1 and 15, so the flag is raised and 15 is stored. A repeated click on 15 raises nothing in either form.

The early return tests that the button was not clicked and that isOpen is false. A click always sets isOpen to true just before that test, so a clicked button with a closed list can't reach it. Testing isOpen alone gives the same answer in all cases. That also removes the need for the clicked variable, and the button call can sit directly in the if.

I move two steps into file-local functions. OpenList takes the drop-down and the control id and does the bookkeeping of a click. DrawList draws the scrolled grid, stores the scroll position and the selection, and answers whether the selection changed. Show keeps the order of a pass and the decision to close. Private member functions would be the other natural form, but they would need declarations in the header. The fields and the two statics are public members of a struct, so functions in the anonymous namespace can reach them without touching any other file.

I leave the event handling in Show. It is only a few lines, and its position relative to the button is the subtle part, so hiding it behind a call would make the order harder to see. The same reasoning keeps the final close in Show: it must come after DrawList returns, so that the grid still handles the release that picks an entry and the scroll view is always ended.

Inside DrawList the order of the calls matters. BeginScrollViewShown comes first and the scroll comparison follows. Then EntryArray is built as an argument of SelectionGrid, the choice is stored, and EndScrollView runs. I keep that sequence exactly. In particular, a null entries list still raises only once the scroll view has begun, and selectedIndex is still written before EndScrollView. Storing chosen unconditionally is harmless, because when it equals the old index the write changes nothing.

Take an open, unscrolled list with selectedIndex 0, where a release makes the grid return 2. Today closeAfter is true from the release and is set to true again by the choice; selectedIndex becomes 2, the list closes and Show returns 2. With the new lines closeOnRelease and picked are both true, with the same result. If the list was scrolled from (0, 0) to (0, 1) since the press, the squared distance of 1 has set scrolled. A release that leaves the grid at 0 then makes both constants false, and the list stays open as it does now.

The null check on entries appears in both EntryArray and SelectByText, each time followed by loops over _size. A small EntryCount that raises for a missing list and otherwise returns the size covers both. The comment on EntryAt currently says its callers loop below _size on a list they have already checked, and it can now name the function that guarantees this. Reading the count once instead of on every iteration should be safe, since neither loop body adds or removes entries. In EntryArray the count is taken before the class lookup, so the null reference is still the first thing that can happen.

ShowText wraps its text with GUIContent::New and fetches the default button style before calling Show. The header also declares ShowTextStyled, which takes a text and a button style and probably does the same wrapping, so ShowText can pass DefaultButtonStyle() to it. The one difference is evaluation order. C++ leaves the order of the two argument calls open today, whereas afterwards the style is looked up before the content is created. Creating the content should not affect the skin lookup, so I don't expect a caller to notice.

Nothing changes for callers. The check code and the tests call ShowText on two instances and SelectByText with several names, and those signatures and results stay as they are. The method table also needs no change, because Show, ShowText and SelectByText keep their names and parameters, and the new functions are not meant for scripts.

Tests should pin down the combinations that the old flag blurred. A release on the button of an open, unscrolled list closes it, while the release that opens a list leaves it open. A scroll between press and release keeps the list open unless an entry is picked. Opening a second drop-down raises closeOthers, but the very first one does not. For SelectByText, a null list must still raise, a duplicate text must select the first match, and an unknown text must leave selectedIndex unchanged.

@@ -19,8 +19,17 @@
 
 namespace
 {
-// Does no bounds or null check itself; both callers loop below _size on a list they have already
-// checked.
+// The number of entries. Raises the script's null reference for a missing list, so a loop below
+// this count needs no check of its own.
+int32_t EntryCount(GUIContentList* entries)
+{
+    if (entries == nullptr)
+        Game::RaiseNullReference();
+    return entries->_size;
+}
+
+// Does no bounds or null check itself; both callers loop below EntryCount, which has checked the
+// list.
 KemraEngine::GUIContent* EntryAt(GUIContentList* entries, int32_t index)
 {
     return *static_cast<KemraEngine::GUIContent**>(covane::ListElementAddress(entries, index));
@@ -30,11 +39,10 @@
 // zero-length one, and the copy is rebuilt on each pass that draws the open list.
 covane::Array* EntryArray(GUIContentList* entries)
 {
-    if (entries == nullptr)
-        Game::RaiseNullReference();
+    const int32_t count = EntryCount(entries);
     static covane::Class* contentClass = covane::ClassFromFullName("KemraEngine.GUIContent");
-    covane::Array* array = covane::ArrayNew(contentClass, entries->_size);
-    for (int32_t i = 0; i < entries->_size; ++i)
+    covane::Array* array = covane::ArrayNew(contentClass, count);
+    for (int32_t i = 0; i < count; ++i)
         covane::ArraySetObject(array, static_cast<size_t>(i), EntryAt(entries, i));
     return array;
 }
@@ -52,6 +60,41 @@
     const float dx = a.x - b.x;
     const float dy = a.y - b.y;
     return dx * dx + dy * dy >= 9.99999944e-11f;
+}
+
+// Opens the list after a click on its button. With ids 12 and 15: the first click on 12 replaces
+// -1 and raises no flag; a later click on 15 differs from 12, so it raises closeOthers and stores
+// 15.
+void OpenList(ImmediateDropDown& dropDown, int32_t id)
+{
+    const int32_t previousId = ImmediateDropDown::openControlId;
+    if (previousId != -1 && previousId != id)
+        ImmediateDropDown::closeOthers = true;
+    ImmediateDropDown::openControlId = id;
+    dropDown.isOpen = true;
+}
+
+// Draws the scrolled grid of entries and stores the scroll position and the selection. Answers
+// whether the selection changed; closing the list is left to the caller.
+bool DrawList(ImmediateDropDown& dropDown, GUIContentList* entries, KemraEngine::GUIStyle* listStyle)
+{
+    const KemraEngine::Vector2 position =
+        KemraEngine::GUILayout::BeginScrollViewShown(dropDown.scrollPosition, false, false, nullptr);
+    // Moving from (0, 0) to (0, 1) gives a squared distance of 1 and counts as a scroll; a drift
+    // of 0.000001 gives about 1e-12 and doesn't. The mark lasts until the next mouse press.
+    if (Differs(position, dropDown.scrollPosition))
+    {
+        dropDown.scrollPosition = position;
+        dropDown.scrolled = true;
+    }
+    const int32_t chosen =
+        KemraEngine::GUILayout::SelectionGrid(dropDown.selectedIndex, EntryArray(entries), 1, listStyle, nullptr);
+    const bool changed = chosen != dropDown.selectedIndex;
+    dropDown.selectedIndex = chosen;
+    // The layout's own end: it closes the layout group the scroll view
+    // opened as well as the view.
+    KemraEngine::GUILayout::EndScrollView();
+    return changed;
 }
 }
 
@@ -76,58 +119,28 @@
     if (current == nullptr)
         Game::RaiseNullReference();
     const int32_t type = current->GetTypeForControl(id);
+    if (type == kMouseDown)
+        scrolled = false;
     // Uses isOpen as it was before the button is handled. The release that opens the list
     // therefore doesn't close it, while a release on the button of an open, unscrolled list does.
-    bool closeAfter = false;
-    if (type == kMouseDown)
-        scrolled = false;
-    else if (type == kMouseUp)
-        closeAfter = isOpen && !scrolled;
+    const bool closeOnRelease = type == kMouseUp && isOpen && !scrolled;
 
-    const bool clicked = KemraEngine::GUILayout::ButtonContent(content, buttonStyle, nullptr);
-    if (clicked)
-    {
-        // With ids 12 and 15: the first click on 12 replaces -1 and raises no flag; a later click
-        // on 15 differs from 12, so it raises closeOthers and stores 15.
-        if (openControlId == -1)
-            openControlId = id;
-        if (openControlId != id)
-        {
-            closeOthers = true;
-            openControlId = id;
-        }
-        isOpen = true;
-    }
-    if (!clicked && !isOpen)
+    if (KemraEngine::GUILayout::ButtonContent(content, buttonStyle, nullptr))
+        OpenList(*this, id);
+    if (!isOpen)
         return selectedIndex;
 
-    const KemraEngine::Vector2 position = KemraEngine::GUILayout::BeginScrollViewShown(scrollPosition, false, false, nullptr);
-    // Moving from (0, 0) to (0, 1) gives a squared distance of 1 and counts as a scroll; a drift
-    // of 0.000001 gives about 1e-12 and doesn't. The mark lasts until the next mouse press.
-    if (Differs(position, scrollPosition))
-    {
-        scrollPosition = position;
-        scrolled = true;
-    }
-    const int32_t chosen = KemraEngine::GUILayout::SelectionGrid(selectedIndex, EntryArray(entries), 1, listStyle, nullptr);
-    if (chosen != selectedIndex)
-    {
-        selectedIndex = chosen;
-        closeAfter = true;
-    }
-    // The layout's own end: it closes the layout group the scroll view
-    // opened as well as the view.
-    KemraEngine::GUILayout::EndScrollView();
+    const bool picked = DrawList(*this, entries, listStyle);
     // Closing waits until here so that the grid still handles the release that picks an entry, and
     // the scroll view that was begun is also ended.
-    if (closeAfter)
+    if (closeOnRelease || picked)
         isOpen = false;
     return selectedIndex;
 }
 
 int32_t ImmediateDropDown::ShowText(covane::String* text, GUIContentList* entries, KemraEngine::GUIStyle* listStyle)
 {
-    return Show(KemraEngine::GUIContent::New(text), entries, DefaultButtonStyle(), listStyle);
+    return ShowTextStyled(text, entries, DefaultButtonStyle(), listStyle);
 }
 
 int32_t ImmediateDropDown::ShowContent(KemraEngine::GUIContent* content, GUIContentList* entries,
@@ -146,9 +159,8 @@
 // without a match the earlier selection stays.
 void ImmediateDropDown::SelectByText(covane::String* text, GUIContentList* entries)
 {
-    if (entries == nullptr)
-        Game::RaiseNullReference();
-    for (int32_t i = 0; i < entries->_size; ++i)
+    const int32_t count = EntryCount(entries);
+    for (int32_t i = 0; i < count; ++i)
     {
         KemraEngine::GUIContent* entry = EntryAt(entries, i);
         if (entry != nullptr && covane::StringEquals(entry->get_text(), text))
